The permission tests walk every granted key but assert only refusals there, so a check that refuses everything would pass that loop. Every granted key should be shown to work for the local main window, and every declared command should be allowed only when granted.

OtherWindowsAndRemoteContentGetNothing loops over resolved() and expects a refusal text for each key, for instance when the window is "settings". None of those expectations requires that the same key is ever allowed. A refusal only tells us something about the window label or the page's origin if the call succeeds once that one condition is put right. If check lost its lookup and refused every call, this loop would still be green. Some individual keys are probably asserted as allowed elsewhere in the tests, but a hand-picked list does not cover the whole table.

The first step is a control at the top of that loop: check(key, "main", true) must return an empty optional. This follows from the program's contract, since resolved() grants its keys to the window "main" for local content. The second step is a separate test that starts from manifests() instead of resolved(). It builds each key with command_key and compares the outcome of check with whether resolved() contains that key. I prefer this to a longer list of literal keys, because such a list has to be extended by hand whenever a manifest gains a command, while the loop picks the command up by itself.

Take plugin:window|title. Today the loop sees only refusals for it, such as "Command plugin:window|title not allowed by ACL" for "settings". With the control, the same key must also give no refusal for "main" on a local page. In the new test, a declared command whose key is absent from resolved(), probably plugin:window|set_title, must give "Command plugin:window|set_title not allowed by ACL" even for the local main window.

The new test takes its expectation from resolved() itself, so it pins the agreement between check and the table, not which commands are granted. A wrongly granted command has to be caught by explicit expectations on the table, such as the counts per prefix. I also do not assert that every granted key belongs to a declared command, because the interface does not promise that. Each assertion names its key on failure, either through the streamed message or through the expected text.

@@ -108,12 +108,30 @@
 
 TEST(Permissions, OtherWindowsAndRemoteContentGetNothing) {
   for (const auto& [key, grants] : resolved()) {
+    // The local main window may use the key, so each refusal below is due to the one thing changed.
+    EXPECT_FALSE(check(key, "main", true)) << key;
     // The result is an optional, so a call that was allowed would compare unequal and fail.
     EXPECT_EQ(check(key, "settings", true), "Command " + key + " not allowed by ACL");
     // The right window is still refused when its content is not local.
     EXPECT_EQ(check(key, "main", false), "Command " + key + " not allowed by ACL");
     // The pattern main has to match the whole label, not just its beginning.
     EXPECT_EQ(check(key, "main2", true), "Command " + key + " not allowed by ACL");
+  }
+}
+
+TEST(Permissions, DeclaredCommandsAreAllowedOnlyWhenGranted) {
+  const auto& granted = resolved();
+  for (const auto& m : manifests()) {
+    for (const auto& command : m.commands) {
+      const std::string key = command_key(m.name, command);
+      const auto refusal = check(key, "main", true);
+      // Being declared in a manifest is not enough, the key has to be in the resolved table.
+      if (granted.count(key) != 0) {
+        EXPECT_FALSE(refusal) << key;
+      } else {
+        EXPECT_EQ(refusal, "Command " + key + " not allowed by ACL");
+      }
+    }
   }
 }
 
